When the model enemy draw test fails, its output often does not say why. A failed battle setup shows only a null pointer, whether the scene spot was missing, no enemy was made, or the enemy had the wrong class. The pick rectangle check reports an encoded sum, such as 101. The model text checks and the idle and dying checks do not show the data they read.

Make these failures explain themselves: which setup step failed, what the model text holds, what state the enemy is in, and which pick rectangles exist. What the test accepts must stay the same.

The test checks a long chain: a monster record becomes an enemy, the enemy binds a model text, it settles into idle, it is drawn with a target marker, and then it fades. When a link breaks, the output should tell me which one and with what data. Today several of these checks reduce the situation to one value, and I have to rerun under a debugger to learn the rest. I want the failure text to carry that information, without changing what passes.

The weakest place is `SetUpBattle`. It wraps `SetUpLoneEnemyInView` in a `dynamic_cast` and returns the result, so two different failures become the same null pointer. The first is that the base fixture returns null, and the second is that it returns an enemy that is not a `CBattleGroundEnemy3d`. The null from the base fixture has more than one cause as well: `SceneSpot` fails when the actor named "elder" is missing, and the enemy setup fails when the battle does not hold exactly one usable enemy. The test then only says that `enemy` equals `nullptr`.

I separate those cases inside `SetUpBattle` itself. If the returned enemy is null, I ask `SceneSpot` again; it only looks up the elder and computes a position, so a second call is harmless. If it fails, the message names the elder. Otherwise the message gives the size of `m_battleEnemies`, where 0 points to a record or class that did not produce an enemy, and 1 points to an object that is not a `CBattleEnemy`. If the enemy exists but the cast fails, the message gives its run-time type name through `typeid`.

These reports use `ADD_FAILURE` and not a fatal assertion, because `SetUpBattle` returns a pointer and GoogleTest's fatal assertions only work in functions returning void. The function still returns null in the failing cases, so the test body stops at its existing `ASSERT_NE`. The cost is two failure entries for one cause, which I accept, since the first one explains the second. Changing the helper to an output parameter would avoid that, but it would make the call more awkward for little gain.

The pick check has a different problem. The loop adds 1 to `picks` for a rectangle of kind 5 and 100 for any other kind, and then expects 1. If the enemy adds one rectangle of kind 5 and one of kind 2, the failure shows 101 against 1, and the reader must know the encoding. The wrong kind itself is lost: a stray kind 2 and a stray kind 3 both give 101.

Collecting the kinds into a vector and comparing it with a vector holding only 5 removes the encoding. The same example now prints the kinds 5 and 2 beside the expected 5, and an enemy that was not picked at all prints an empty vector where it used to print 0. The condition is equivalent: the old sum is 1 exactly when there is one rectangle of kind 5 and no other for this enemy, and that is also the only case in which the vectors are equal. So the check is neither looser nor stricter.

The kinds alone do not show where the rectangles are or whether they belong to another actor, so I add a description of the whole list, with the kind and edges of each entry and a mark on those owned by the enemy. It is also useful for the marker picture, since the marker is placed by the pick rectangle: if the picture differs, the coordinates help to separate a moved rectangle from a marker drawn wrongly. The list is still filled at that comparison, because `g_pickRegionList.Clear()` comes after it.

For the model text, the checks on action count and event frames print only a number or a false boolean. `IsActionEventFrame(2, 18)` being false can mean that action 2 is undefined, or that its event frames are different ones. The new message says that the action is undefined, or gives its first and last frame and its list of event frames. I guard the access to `m_actions` with `HasAction`, so an action number beyond the table is described and not indexed. The action count failure lists the model names that were read, which shows whether the text was read at all, and the sprite check shows the unexpected sprite name.

The idle and dying checks depend on timing. Suppose the dying enemy is at tick 38 after the forty updates. The present failure shows 38 against 40 and stops there. With the state attached, the same failure also gives the action code, the model frame and the alpha, which would be 141 if the fade lost 3 for each of those 38 ticks. A different action code would show at once that the enemy left the dying action, and an unchanged code would point to a delayed start.

I attach the same state to the two pictures of the enemy alone. A mismatch in "model_enemy_lit" can come from the renderer or from a different animation frame, and the model frame helps to tell these apart. The state text also says when there is no model, so it is safe to use on the `ASSERT_NE` for `Model()`: it compares the pointer with null and never dereferences it.

I considered `SCOPED_TRACE` for the state, but it would capture its text when the scope is entered, before later ticks change the enemy. Text streamed into an assertion is built only when that assertion fails, from the values at that moment, so a passing run does no extra work in these descriptions. I keep them as small free functions beside the fixture, since they need only the enemy, the table or the pick list. The two direct headers this needs are `<typeinfo>` for `typeid` and `<vector>` for the collected kinds.

No new test case is needed, because the change concerns what a failing run says. What has to hold is that the existing expectations keep their values: 7 actions, event frames 18 and 26, one rectangle of kind 5, 40 ticks, an alpha of 135, and the same golden pictures. To verify the texts, I would temporarily alter an expected value, for example the event frame 18, and read the output.

@@ -3,6 +3,8 @@
 // lit once idle, with the target marker above its pick rectangle, and on
 // the fortieth tick of its dying fade, each against a golden picture.
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "battle/BattlePhase.h"
 #include "battle/enemy/BattleGroundEnemy3d.h"
@@ -53,12 +55,54 @@
   return pack.Build();
 }
 
+// What a failed check prints: where the enemy is in its action.
+std::string DescribeState(const CBattleGroundEnemy3d& enemy) {
+  return "action code " + std::to_string(enemy.m_actionCode) + ", tick " + std::to_string(enemy.m_tickCount) +
+         ", model frame " + std::to_string(enemy.m_modelFrame) + ", alpha " + std::to_string(enemy.m_alpha) +
+         (enemy.Model() == nullptr ? ", no model" : "");
+}
+
+// ...what the model text holds for an action.
+std::string DescribeAction(const CRmaRes& table, int action) {
+  const std::string name = "action " + std::to_string(action);
+  if (!table.HasAction(action)) return name + " is undefined";
+  return name + ": frames " + std::to_string(table.GetActionStartFrame(action)) + " to " +
+         std::to_string(table.GetActionEndFrame(action)) + ", event frames " +
+         ::testing::PrintToString(table.m_actions[static_cast<size_t>(action)].eventFrames);
+}
+
+// ...and the pick list, the enemy's own rectangles marked.
+std::string DescribePicks(const CBattleGroundEnemy3d* enemy) {
+  std::string text = "pick rectangles: " + std::to_string(g_pickRegionList.Count());
+  for (const PickRegion& region : g_pickRegionList.Regions()) {
+    text += "\n  kind " + std::to_string(region.kind) + ", x " + std::to_string(region.x0) + " to " +
+            std::to_string(region.x1) + ", y " + std::to_string(region.y0) + " to " + std::to_string(region.y1);
+    if (region.actor2d == enemy) text += ", the enemy's";
+  }
+  return text;
+}
+
 class ModelEnemyDrawTest : public BattleVillageTest {
  protected:
   ModelEnemyDrawTest() : BattleVillageTest("ModelEnemyDraw", {}, OwnMonsterTable()) {}
 
   CBattleGroundEnemy3d* SetUpBattle() {
-    return dynamic_cast<CBattleGroundEnemy3d*>(SetUpLoneEnemyInView("모형시험"));
+    CBattleEnemy* lone = SetUpLoneEnemyInView("모형시험");
+    if (lone == nullptr) {
+      Vec3 spot;
+      if (!SceneSpot(&spot)) {
+        ADD_FAILURE() << "no scene spot: the map has no actor named elder";
+      } else {
+        ADD_FAILURE() << "no lone enemy from the test's record; enemies in the battle: "
+                      << Context().m_battleEnemies.size();
+      }
+      return nullptr;
+    }
+    auto* enemy = dynamic_cast<CBattleGroundEnemy3d*>(lone);
+    if (enemy == nullptr) {
+      ADD_FAILURE() << "the enemy made is not a walking model enemy but a " << typeid(*lone).name();
+    }
+    return enemy;
   }
   void Tick(int n) {
     for (int i = 0; i < n; ++i) Context().UpdateBattleObjects();
@@ -68,16 +112,16 @@
 TEST_F(ModelEnemyDrawTest, LitWhenIdleMarkedAboveItsPickRectangleAndFadingAsItDies) {
   CBattleGroundEnemy3d* enemy = SetUpBattle();
   ASSERT_NE(enemy, nullptr);
-  EXPECT_TRUE(enemy->m_sprName.empty());  // no sprite for a model enemy
-  ASSERT_NE(enemy->m_actionTable, nullptr);
+  EXPECT_TRUE(enemy->m_sprName.empty()) << "sprite " << enemy->m_sprName;  // no sprite for a model enemy
+  ASSERT_NE(enemy->m_actionTable, nullptr) << "no model text bound for the record's #rmaname";
   const CRmaRes& table = *enemy->m_actionTable;
-  EXPECT_EQ(table.GetActionCount(), 7);
-  EXPECT_TRUE(table.IsActionEventFrame(2, 18));
-  EXPECT_TRUE(table.IsActionEventFrame(3, 26));
+  EXPECT_EQ(table.GetActionCount(), 7) << "models read: " << ::testing::PrintToString(table.m_modelNames);
+  EXPECT_TRUE(table.IsActionEventFrame(2, 18)) << DescribeAction(table, 2);
+  EXPECT_TRUE(table.IsActionEventFrame(3, 26)) << DescribeAction(table, 3);
   Tick(66);
-  ASSERT_EQ(enemy->m_actionCode, kActIdle);
-  ASSERT_NE(enemy->Model(), nullptr);
-  EXPECT_EQ(Shot("model_enemy_lit"), "");
+  ASSERT_EQ(enemy->m_actionCode, kActIdle) << DescribeState(*enemy);
+  ASSERT_NE(enemy->Model(), nullptr) << DescribeState(*enemy);
+  EXPECT_EQ(Shot("model_enemy_lit"), "") << DescribeState(*enemy);
   EXPECT_EQ(enemy->Model()->m_lit, 1);
 
   m_frame.m_battlePhase = kPhaseAttackTarget;
@@ -91,26 +135,28 @@
   g_pickRegionList.Clear();
   View().RenderBattleScene(rc);
   rc.EndScene();
-  int picks = 0;
+  std::vector<int32_t> pickKinds;
   for (const PickRegion& region : g_pickRegionList.Regions()) {
-    if (region.actor2d == enemy) picks += region.kind == 5 ? 1 : 100;
+    if (region.actor2d == enemy) pickKinds.push_back(region.kind);
   }
-  EXPECT_EQ(picks, 1);
+  // One rectangle, a battle actor's.
+  EXPECT_EQ(pickKinds, std::vector<int32_t>{5}) << DescribePicks(enemy);
   ASSERT_TRUE(rc.BeginScene());
   m_frame.DrawTargetMarker();
   rc.EndScene();
   rc.Flip();
   EXPECT_EQ(testsupport::CompareWithGolden("model_enemy_target_marker", testsupport::PresentedImage(),
                                            "tests/battle/golden"),
-            "");
+            "")
+      << DescribePicks(enemy);
   g_pickRegionList.Clear();
   m_frame.m_battlePhase = 0;
 
   enemy->SetAction(kActDying);
   Tick(40);
-  ASSERT_EQ(enemy->m_tickCount, 40);
-  EXPECT_EQ(enemy->m_alpha, 255 - 3 * 40);
-  EXPECT_EQ(Shot("model_enemy_dying"), "");
+  ASSERT_EQ(enemy->m_tickCount, 40) << DescribeState(*enemy);
+  EXPECT_EQ(enemy->m_alpha, 255 - 3 * 40) << DescribeState(*enemy);
+  EXPECT_EQ(Shot("model_enemy_dying"), "") << DescribeState(*enemy);
 }
 
 }  // namespace
